In the lessons menu and in an open lesson, the arrows are the only way to hear a phrase. A player who misses an explanation has to step away and back, and reaching one in the middle means stepping through others. I want Space to speak the current item again, Home and End to go to the first and last item, and a digit, from the main row or the numeric keypad, to go to the item with that number. These keys should only speak; Enter still opens or plays. A digit with no matching item moves nowhere, and the arrows behave as they do now.

Both key handlers here recognise only the two arrows, Enter and Escape. In LessonKey, Up and Down move game.lessonIndex round a ring from 0 to last and pass the new index to MenuAnnounce. In LessonsKey, the arrows move game.lessonsIndex through MenuUp and MenuDown and then call AnnounceLessonsItem. Every other key is ignored, apart from one side effect inside a lesson that I come back to below.

For a screen that exists only as speech, that is a real gap. The phrase is the whole interface, and it is spoken once, when the item is reached. Enter is no substitute in a lesson, because on an explanation it plays the sound being described and not the words. The player therefore has to move to a neighbour, which starts speaking, and then come back. Distance is the other half of the problem: the comment on the return phrase puts it at index 6 in lesson 1, so that lesson has seven items, and the middle ones are several key presses away from either end.

A concrete case is lesson 1 with game.lessonIndex at 2. Pressing Space today matches no case, so nothing is spoken and the index stays at 2. To hear that explanation again, the player presses Down, which announces index 3, and then Up, which announces index 2. With the new handling, Space resolves to 2 and MenuAnnounce speaks index 2 at once.

The second case is the same lesson just opened, with the index at 0, and a player who wants the fourth explanation. Today that takes three presses of Down, through indexes 1 and 2 to 3. With the new handling, the digit 4 is not larger than the seven items, so it gives 0 + 4 - 1, which is index 3, in one press. The digit 8 is larger than seven, so it gives no target and the index stays where it is.

The two lists are numbered differently, and this is where a careless version would go wrong. A lesson's explanations start at index 0, so the digit n has to mean index n - 1. The menu keeps its hint at index 0 and its items at 1 to 3, so there the digit n is the index itself. I want one rule for both, so the shared function takes the first and last index of the list and computes first + digit - 1. The menu passes 1 and kReturnItem, and a lesson passes 0 and its last explanation.

I prefer that to adding Space, Home, End and eighteen digit labels to each of the two switches. It would duplicate the same decisions, with the offset as the one difference to get wrong, and each new case would repeat the assignment and the announcement. If a function answers "which item does this key lead to", each handler needs the assignment and the announcement only once, and the arrows can go through the same path.

The answer has to include "none", since most keys lead nowhere. A sentinel such as -1 would work, but these are int32_t values that are used directly as indexes into a sound set, so a forgotten check would be an out-of-range access. std::optional states the empty case in the type, and the only cost is one standard header. Enter and Escape also produce an empty result and fall through to the switch that already handles them.

The arrow arithmetic itself should not change. The lesson ring keeps its two conditional expressions, including the wrap from 0 to last and from last to 0. The menu ring keeps MenuUp and MenuDown, which know that the hint leads to item 1 in both directions. I considered using those two for the lesson as well, but they treat index 0 as a hint outside the ring, and in a lesson index 0 is a real explanation that Up and Down must be able to reach.

The side effect I mentioned is the pass cue. LessonKey clears game.lessonChimeStep before it looks at the key, so any key ends the chime sequence, and its comment relies on the handled keys stopping every sound. The new keys keep that statement true as long as they are handled after that line and go through MenuAnnounce, which stops the sounds of the set before it plays the chosen one. Space during the chimes then silences them and speaks the explanation. It also gives the player a way to stop a looped demonstration without leaving its item.

In the menu, the hint needs a moment of thought, because the first item is announced automatically once the hint has ended. Space while the index is 0 starts the hint again and leaves the index at 0, so the automatic step should simply come after the repeated hint. Home leads to item 1 and not to the hint, which matches where both arrows lead from the hint. End leads to the return phrase.

Moving must stay separate from acting. In the menu, digit 2 announces the second lesson and does not open it, and in a lesson End announces the return phrase and does not leave. Opening a lesson loads a sound set, and leaving one releases it, so neither should follow from a key that a player presses to look around. Enter remains the one key that acts on an item.

For the digits I accept both the main row and the numeric keypad, since they arrive as different key codes, with 'A'-style character codes for the row and a range of their own starting at kKeyNumpad0 for the keypad. The key 0 has no item in either list, so both zero keys count as no digit. In lesson 2, whose return phrase is at index 3, the digits 1 to 4 work and 5 to 9 do nothing. In the menu the limit is 3.

Holding a key down deserves a word, because LessonsKey leaves its repeat argument unnamed. If Space is held and the platform repeats it, the phrase starts over each time and is heard in full only after the key is released. The arrows and Enter already react to every repeated key in the same way, so I leave this consistent and do not give Space a rule of its own.

A test should drive LessonsKey and check the index and the sound that plays. In lesson 1, I would pin Space at an index in the middle, Home, End at 6, digit 4 at index 3 from both rows, and digit 8 leaving the index alone. In lesson 2, digit 4 should reach index 3 and digit 5 should do nothing. In the menu, digit 2 should announce item 2 with game.activeLesson still 0. Space during the chimes should leave game.lessonChimeStep at 0 with the explanation playing, and the wrap of both arrow rings should be checked again, since the arrows now share the new path.

@@ -4,9 +4,14 @@
  * loads its set into game.lessonSounds, and leaving it releases the set. Enter on an explanation
  * plays the sound it describes; for the pass cue the tick plays three chimes in turn, tracked by
  * game.lessonChimeStep.
+ *
+ * The menu and the lessons share the keys that lead straight to an item: Space speaks the current
+ * one again, Home and End go to the first and the last, a digit to the item of that number. They
+ * only speak; Enter is what opens, plays or returns.
  */
 #include "game/screens/screens.h"
 
+#include <optional>
 #include <span>
 
 #include "game/screens/lesson_sound_table.h"
@@ -16,7 +21,33 @@
 
 namespace {
 
+// The menu's items: the two lessons, then the return phrase. Index 0 is the hint.
+constexpr int32_t kFirstItem = 1;
 constexpr int32_t kReturnItem = 3;
+
+// The number on a digit key, from the main row or the numeric keypad; 0 for both 0 keys and for
+// every key that is not a digit.
+int32_t DigitOf(uint32_t key) {
+  if (key >= kKey1 && key <= kKey9) return static_cast<int32_t>(key - kKey0);
+  if (key > kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<int32_t>(key - kKeyNumpad0);
+  return 0;
+}
+
+// The index that Space, Home, End or a digit leads to, in a list whose items have the indexes
+// first to last. Digits count the items from 1, whatever index the first one has. Empty for a
+// digit without an item and for every other key.
+std::optional<int32_t> DirectItem(uint32_t key, int32_t current, int32_t first, int32_t last) {
+  switch (key) {
+    case kKeySpace: return current;
+    case kKeyHome: return first;
+    case kKeyEnd: return last;
+    default: break;
+  }
+  const int32_t digit = DigitOf(key);
+  const int32_t count = last - first + 1;
+  if (digit == 0 || digit > count) return std::nullopt;
+  return first + digit - 1;
+}
 
 // Index of the return phrase, 6 in lesson 1 and 3 in lesson 2; the demonstrations start in the
 // slot after it.
@@ -53,6 +84,27 @@
 
 void AnnounceLessonsItem() { MenuAnnounce(game.lessonsMenuSounds, game.lessonsIndex); }
 
+// The menu index a key leads to; empty when the key does not move through the menu. Space on the
+// hint gives 0, so the hint is spoken again.
+std::optional<int32_t> MenuTarget(uint32_t key) {
+  switch (key) {
+    case kKeyUp: return MenuUp(game.lessonsIndex, kReturnItem);
+    case kKeyDown: return MenuDown(game.lessonsIndex, kReturnItem);
+    default: return DirectItem(key, game.lessonsIndex, kFirstItem, kReturnItem);
+  }
+}
+
+// The same for the explanations of an open lesson. They have no hint: index 0 is the first
+// explanation and belongs to the ring, so MenuUp and MenuDown do not fit here.
+std::optional<int32_t> LessonTarget(uint32_t key, int32_t last) {
+  const int32_t index = game.lessonIndex;
+  switch (key) {
+    case kKeyUp: return index - 1 < 0 ? last : index - 1;
+    case kKeyDown: return index + 1 > last ? 0 : index + 1;
+    default: return DirectItem(key, index, 0, last);
+  }
+}
+
 bool StartLesson(int lesson) {
   game.lessonIndex = 0;
   if (!SoundSetLoad(LessonSet(lesson), LessonSoundNames(lesson), game.lessonReleased)) return false;
@@ -71,15 +123,12 @@
   const int32_t last = LastExplanation(lesson);
   std::span<SoundHandle> set = LessonSet(lesson);
   game.lessonChimeStep = 0;  // any key ends the chimes (the keys below stop every sound)
-  switch (key) {
-    case kKeyUp:
-      game.lessonIndex = game.lessonIndex - 1 < 0 ? last : game.lessonIndex - 1;
-      MenuAnnounce(set, game.lessonIndex);
-      break;
-    case kKeyDown:
-      game.lessonIndex = game.lessonIndex + 1 > last ? 0 : game.lessonIndex + 1;
-      MenuAnnounce(set, game.lessonIndex);
-      break;
+  if (const std::optional<int32_t> target = LessonTarget(key, last)) {
+    game.lessonIndex = *target;
+    MenuAnnounce(set, game.lessonIndex);
+    return;
+  }
+  switch (key) {
     case kKeyEnter:
       if (game.lessonIndex < last) {
         SoundSetStopAll(set);
@@ -130,15 +179,12 @@
     LessonKey(game.activeLesson, key);
     return true;
   }
-  switch (key) {
-    case kKeyUp:
-      game.lessonsIndex = MenuUp(game.lessonsIndex, kReturnItem);
-      AnnounceLessonsItem();
-      break;
-    case kKeyDown:
-      game.lessonsIndex = MenuDown(game.lessonsIndex, kReturnItem);
-      AnnounceLessonsItem();
-      break;
+  if (const std::optional<int32_t> target = MenuTarget(key)) {
+    game.lessonsIndex = *target;
+    AnnounceLessonsItem();
+    return true;
+  }
+  switch (key) {
     case kKeyEnter:
       if (game.lessonsIndex == 1 || game.lessonsIndex == 2) {
         SoundSetStopAll(game.lessonsMenuSounds);
